Several tests for `Logic_SmearBones` and `Logic_SmearClippingBone` check two or more behaviours on one scene. The bone and path list cases also share one armature, which is put back by hand between them. If an early check stops such a test, the later behaviours go unchecked, and a later failure may only be a leftover of an earlier case. Let the list cases and these combined behaviours each start from a fresh scene and fail under their own name, keeping every present check. Also cover lists that name b before a, and a lone b.

The clearest trouble is `PlainTextsAndShortPathLists`. It loops over four rows of bone names and target paths, and all four run on the same doll. After each row the loop puts a `Skin` back on both bones, forces display 0 and empties `logics`, and at the top of each row it clears the captured log. None of that is what the test is about. It only exists because the rows share a scene.

The sharing has two costs. First, `ASSERT_NE(logic, nullptr)` inside the loop returns from the whole test, so a failure in the first row means the remaining three are never run. Second, a row that fails may do so because an earlier row left something behind. `SCOPED_TRACE` names the row that failed, but it can't tell me which of the two causes applies.

The same pattern appears in smaller form in four other tests. The first-press test goes on to check fading and strokes. The replaced-display test continues into two overlapping clears. The clipping refresh test then swaps the outline. The test for a missing bone makes a second logic to check a plain sprite. In each of these the second behaviour is only reached if the first one has passed its fatal assertions, and the test name either joins two subjects or mentions only the first.

For the list rows I choose a value-parameterized test. Googletest then builds the fixture anew for every row, so the manual clean-up has no reason to exist. Keeping the loop and replacing the assertion with a `continue` would let later rows run, but they would still share the doll. Writing one `TEST_F` per row would repeat the same press, move and comparisons for each row, which is exactly what the table avoids.

The row type has to sit at namespace scope, because the fixture's base class takes it as a template argument. I give it the specific name `SmearBonesListCase` so that it is unlikely to collide with a type in another test source linked into the same binary. Its `name` field becomes the end of the test name, so the sentences with spaces have to turn into plain identifiers. I also give it a `PrintTo`, since otherwise googletest prints the row as raw bytes on a failure. That is the reason for including `<ostream>`.

Take the row with bones `{a,b}` and targets `{y.png}`. At present it is the fourth pass of the loop, on bones that have already carried red canvases from the row before. It expects the names a and b, blue on a, no canvas on b, and the message `no target path for bone b`. As its own test it expects exactly the same, but on bones that have shown nothing except their own pictures.

Clearing the log inside the test can go as well. `CanvasFixture::SetUp` ends by clearing the captured messages, so a message found in a row's test was logged after the set-up. The same holds for the plain sprite given to the clipping logic. There the explicit clear was needed only because a first logic had already logged something in the same test.

The present rows also leave a hole in what they prove. Both rows with two bones write them as `{a,b}`, which is also the order of the bones in the doll. A logic that paired paths with bones in the armature's order would pass all four. With `{b,a}` and `{x.png,y.png}`, pairing by the bean's position puts x.png on b and y.png on a, so the new row expects blue on a and red on b. Pairing by the armature's order would give red on a and blue on b, and that row would fail.

Two more rows follow from the same thought. With `{b,a}` and `{y.png}` the bone left without a path is a, although the finger presses on it. I expect no canvas there, blue on b, and the message with a in place of b. I infer that text from the present one, which appears to end in the bone's name. The other row names b alone with y.png. The press lands on a, yet b must be filled, as the first-press test already requires for the bone away from the finger.

Removing the clean-up would also lose something the loop did on the side. Each later row showed that a new logic can take bones that have gone back to their pictures. I don't want that to vanish silently, so it becomes a test of its own. One logic fills both bones, the pictures return, that logic is released, and a second one gets the single path `{y.png}`. Bone a must then be blue and b must stay without a canvas. It also checks that no canvas is left right after the pictures are put back.

The split tests need some shared preparation. Four tests of the multi-bone logic now begin with a press and release on a under the x.png and y.png bean, and two of them replace a's canvas, so I put both steps in the fixture as `pressedOnce` and `replaceOnA`. The replaced-display test gains a null check on its logic along the way. The helper `middle` reads pixel (32, 32), or gives `kSkin` when the bone has no canvas, which is the convention the table already uses.

A split test must not become weaker than the one it came from. The fading test first asserts red on a and blue on b, because a canvas that was never filled would also read clear at the end. The test of two overlapping clears still replaces a's canvas and leaves b's alone, since the loop at its end compares exactly those two situations. It also asserts that paint is present at (30, 20) on both bones before the first clear.

The outline test needs the same care. The refresh shows the target inside the outline at once, so I empty the canvas, paint row 20 under the first outline and assert red at x = 16 before swapping. That keeps the original order of events, with the swap reaching a canvas that has already been painted on. It also keeps the existing remark about row 20 true, which explains why the next stroke uses row 40.

The result to look for is that the old expectations all survive with their values, and that each list row is reported under its own name. The cost is a few more fixture set-ups, each creating a headless view and a small doll. I accept that, because a failure then points to one behaviour. `AFlatColourSurvivesUpdateIndexAndAPictureBringsTheImageBack` stays a sequence, as its steps are meant to build on each other.

@@ -1,4 +1,6 @@
 // Painting several bones at once, and one bone inside a stencil.
+#include <ostream>
+
 #include "CanvasFixture.h"
 #include "LogicCanvas.h"
 #include "Logic_SmearBones.h"
@@ -10,6 +12,22 @@
 
 class LogicSmearBonesTest : public CanvasFixture {
 protected:
+    // The logic with red for a and blue for b, after one press and release on a: both canvases
+    // exist and are filled.
+    Logic_SmearBones* pressedOnce() {
+        auto* made = logic<Logic_SmearBones>("Logic_SmearBones", bean("{a,b}", "{x.png,y.png}"));
+        if (!made) return nullptr;
+        made->touchDown(onA(32, 32));
+        made->touchEnd(onA(32, 32));
+        return made;
+    }
+    // Puts another canvas on a in place of the one it shows, made with the picture meant for b.
+    SmearBone* replaceOnA() { return SmearBone::createWithBone(bone("a"), "y.png", "brush.png"); }
+    // The middle pixel of the bone's canvas; kSkin while the bone has no canvas.
+    Color4B middle(const char* name) const {
+        SmearBone* canvas = canvasOf(name);
+        return canvas ? at(canvas, 32, 32) : kSkin;
+    }
     // A move along canvas row y across both bones (world x 68 .. 232).
     static void across(OperateLogic* logic, float y) {
         // Only one move is made, from inside a to inside b, so a single segment has to reach both
@@ -35,7 +53,18 @@
     EXPECT_EQ(at(b, 32, 32), kBlue);
     EXPECT_TRUE(logic->getLogicResults().empty());
     logic->touchEnd(onA(32, 32));
-
+}
+
+TEST_F(LogicSmearBonesTest, AClearFadesCanvasesWithoutAStrokeAndStrokesRevealThemAgain) {
+    auto* logic = pressedOnce();
+    ASSERT_NE(logic, nullptr);
+    SmearBone* a = canvasOf("a");
+    SmearBone* b = canvasOf("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both start full, so a clear pixel below can only come from the fade.
+    ASSERT_EQ(at(a, 32, 32), kRed);
+    ASSERT_EQ(at(b, 32, 32), kBlue);
     // No canvas has joined the results yet, but the clear must still fade both.
     logic->clearResults();
     wait(0.4f);
@@ -79,62 +108,87 @@
     EXPECT_NEAR(at(a, 20, 20).a, 128, 2);
 }
 
-TEST_F(LogicSmearBonesTest, PlainTextsAndShortPathLists) {
-    struct Case {
-        const char* name;
-        const char* bones;
-        const char* targets;
-        std::vector<std::string> listed;
-        Color4B onA, onB;  // at the first press; kSkin: no canvas
-        const char* logged;
-    };
-    // Braces make the difference between the last two rows: x.png without them goes to both bones,
-    // while {y.png} is a list of one, so b stays in the names but gets no canvas.
-    const Case cases[] = {
-        {"a plain bone without a target lists nothing", "a", "", {}, kSkin, kSkin, nullptr},
-        {"a plain bone with a target", "a", "x.png", {"a"}, kRed, kSkin, nullptr},
-        {"one plain path serves every bone", "{a,b}", "x.png", {"a", "b"}, kRed, kRed, nullptr},
-        {"a bone beyond the path list is skipped", "{a,b}", "{y.png}", {"a", "b"}, kBlue, kSkin,
-         "no target path for bone b"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops messages of earlier cases, which could otherwise satisfy the check below.
-        engine::log::clearCaptured();
-        auto* logic = this->logic<Logic_SmearBones>("Logic_SmearBones", bean(c.bones, c.targets));
-        ASSERT_NE(logic, nullptr);
-        EXPECT_EQ(logic->getBoneNames(), c.listed);
-        // The message is due as soon as the bean is handed over, before any touch.
-        if (c.logged) {
-            EXPECT_TRUE(engine::log::capturedContains(c.logged));
-        }
-        logic->touchDown(onA(32, 32));
-        // Row 10 is 22 rows away from the pixel read below, so that pixel still shows what the
-        // first press left. The move also crosses b, which must not gain a canvas in the cases
-        // without a target for it.
-        logic->touchMove(onA(10, 10), onB(50, 10));
-        logic->touchEnd(onB(50, 10));
-        EXPECT_EQ(canvasOf("a") ? at(canvasOf("a"), 32, 32) : kSkin, c.onA);
-        EXPECT_EQ(canvasOf("b") ? at(canvasOf("b"), 32, 32) : kSkin, c.onB);
-        // Back to pictures for the next case.
-        for (const char* name : {"a", "b"}) {
-            bone(name)->addDisplay(engine::Skin::create(std::string(name) + ".png"), 0);
-            bone(name)->changeDisplayWithIndex(0, true);
-        }
-        // Lets go of this case's logic before the next one makes its own on the same two bones.
-        logics.clear();
-    }
-}
-
-TEST_F(LogicSmearBonesTest, ReplacedDisplaysAreTakenAfreshAndTwoClearsEndClean) {
-    auto* logic = this->logic<Logic_SmearBones>("Logic_SmearBones", bean("{a,b}", "{x.png,y.png}"));
+// A bean's two lists and what they come to; every row runs as a test of its own.
+struct SmearBonesListCase {
+    const char* name;  // ends the test's name, so letters only
+    const char* bones;
+    const char* targets;
+    std::vector<std::string> listed;
+    Color4B onA, onB;  // at the first press; kSkin: no canvas
+    const char* logged;
+
+    friend void PrintTo(const SmearBonesListCase& c, std::ostream* os) {
+        *os << "bones " << c.bones << ", targets " << c.targets;
+    }
+};
+
+// Braces matter for a single path: x.png without them goes to both bones, while {y.png} is a list
+// of one, so the second bone stays in the names but gets no canvas. The rows with {b,a} go against
+// the doll's own order, so only the bean's order can give their colours.
+const SmearBonesListCase kListCases[] = {
+    {"APlainBoneWithoutATargetListsNothing", "a", "", {}, kSkin, kSkin, nullptr},
+    {"APlainBoneWithATarget", "a", "x.png", {"a"}, kRed, kSkin, nullptr},
+    {"APlainBoneAwayFromTheFinger", "b", "y.png", {"b"}, kSkin, kBlue, nullptr},
+    {"OnePlainPathServesEveryBone", "{a,b}", "x.png", {"a", "b"}, kRed, kRed, nullptr},
+    {"ABoneBeyondThePathListIsSkipped", "{a,b}", "{y.png}", {"a", "b"}, kBlue, kSkin,
+     "no target path for bone b"},
+    {"TheBeansOrderPairsThePaths", "{b,a}", "{x.png,y.png}", {"b", "a"}, kBlue, kRed, nullptr},
+    {"TheBeansOrderPicksTheSkippedBone", "{b,a}", "{y.png}", {"b", "a"}, kSkin, kBlue,
+     "no target path for bone a"},
+};
+
+class SmearBonesListTest : public LogicSmearBonesTest,
+                           public ::testing::WithParamInterface<SmearBonesListCase> {};
+
+TEST_P(SmearBonesListTest, ListsTheBonesAndFillsThemByPosition) {
+    const SmearBonesListCase& c = GetParam();
+    auto* logic = this->logic<Logic_SmearBones>("Logic_SmearBones", bean(c.bones, c.targets));
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->getBoneNames(), c.listed);
+    // The message is due as soon as the bean is handed over, before any touch.
+    if (c.logged) {
+        EXPECT_TRUE(engine::log::capturedContains(c.logged));
+    }
     logic->touchDown(onA(32, 32));
-    logic->touchEnd(onA(32, 32));
+    // Row 10 is 22 rows away from the pixel read below, so that pixel still shows what the first
+    // press left. The move crosses both bones, and one without a target must not gain a canvas.
+    logic->touchMove(onA(10, 10), onB(50, 10));
+    logic->touchEnd(onB(50, 10));
+    EXPECT_EQ(middle("a"), c.onA);
+    EXPECT_EQ(middle("b"), c.onB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SmearBonesListTest, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<SmearBonesListCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LogicSmearBonesTest, BonesBackOnTheirPicturesAreTakenByTheNextLogic) {
+    auto* logic = pressedOnce();
+    ASSERT_NE(logic, nullptr);
+    for (const char* name : {"a", "b"}) {
+        ASSERT_NE(canvasOf(name), nullptr);
+        bone(name)->addDisplay(engine::Skin::create(std::string(name) + ".png"), 0);
+        bone(name)->changeDisplayWithIndex(0, true);
+        EXPECT_EQ(canvasOf(name), nullptr);
+    }
+    // Lets go of the first logic before the next one works on the same two bones.
+    logics.clear();
+    logic = this->logic<Logic_SmearBones>("Logic_SmearBones", bean("{a,b}", "{y.png}"));
+    ASSERT_NE(logic, nullptr);
+    logic->touchDown(onA(32, 32));
+    EXPECT_EQ(middle("a"), kBlue);
+    EXPECT_EQ(middle("b"), kSkin);
+}
+
+TEST_F(LogicSmearBonesTest, ReplacedDisplaysAreTakenAfresh) {
+    auto* logic = pressedOnce();
+    ASSERT_NE(logic, nullptr);
     engine::RefPtr<SmearBone> old = canvasOf("a");
     ASSERT_NE(old, nullptr);
     // Empties the first fill, so red on the old canvas could only come from the move below.
     old->clearSelf();
-    SmearBone* next = SmearBone::createWithBone(bone("a"), "y.png", "brush.png");
+    SmearBone* next = replaceOnA();
     ASSERT_NE(next, nullptr);
     across(logic, 20);
     EXPECT_EQ(logic->getCanvas("a"), next);
@@ -142,6 +196,16 @@
     // x.png, the first path, because a is the first bone.
     EXPECT_EQ(at(next, 30, 20), kRed) << "taken with its position's target";
     EXPECT_EQ(at(old, 30, 20), kClear);
+}
+
+TEST_F(LogicSmearBonesTest, TwoOverlappingClearsEndCleanOnAReplacedAndAKeptCanvas) {
+    auto* logic = pressedOnce();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_NE(replaceOnA(), nullptr);
+    across(logic, 20);
+    // Both carry paint here, so the clear pixels at the end are the work of the clears.
+    ASSERT_EQ(at(canvasOf("a"), 30, 20), kRed);
+    ASSERT_EQ(at(canvasOf("b"), 30, 20), kBlue);
 
     logic->clearResults();
     wait(0.1f);
@@ -204,6 +268,17 @@
     EXPECT_EQ(logic->getLogicResults().size(), 1u);
     EXPECT_EQ(at(canvas, 16, 20), kRed) << "inside the outline";
     EXPECT_EQ(at(canvas, 48, 20), kClear) << "outside it";
+}
+
+TEST_F(LogicSmearClippingBoneTest, AnotherOutlineHoldsForTheNextStroke) {
+    auto* logic = this->logic<Logic_SmearClippingBone>("Logic_SmearClippingBone", bean("a"));
+    ASSERT_NE(logic, nullptr);
+    SmearClippingBone* canvas = logic->getCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // Removes the picture shown at the refresh, then paints once inside the first outline.
+    canvas->clearSelf();
+    row(logic, 20);
+    ASSERT_EQ(at(canvas, 16, 20), kRed);
 
     // Another outline from the scene: the right half.
     halfStencil("right.png", false);
@@ -250,19 +325,21 @@
     }
 }
 
-TEST_F(LogicSmearClippingBoneTest, AMissingBoneOrAPlainSpriteIsLoggedAndPaintsNothing) {
+TEST_F(LogicSmearClippingBoneTest, AMissingBoneIsLoggedAndPaintsNothing) {
     auto* logic = this->logic<Logic_SmearClippingBone>("Logic_SmearClippingBone", bean("nose"));
     ASSERT_NE(logic, nullptr);
     EXPECT_TRUE(engine::log::capturedContains("逻辑要操作的骨骼不存在：nose"));
     // With no bone there is no canvas, and the stroke has to pass without effect.
     row(logic, 20);
     EXPECT_EQ(logic->getCanvas(), nullptr);
+}
+
+TEST_F(LogicSmearClippingBoneTest, APlainSpriteAsTargetIsLoggedAndPaintsNothing) {
     ToolBean plain = bean("a");
-    // Bone a exists this time; it is the sprite given as target that does not fit.
+    // Bone a exists; it is the sprite given as target that does not fit.
     plain.target = engine::Sprite::create("a.png");
-    // Only the second logic's message may count below.
-    engine::log::clearCaptured();
-    logic = this->logic<Logic_SmearClippingBone>("Logic_SmearClippingBone", plain);
+    auto* logic = this->logic<Logic_SmearClippingBone>("Logic_SmearClippingBone", plain);
+    ASSERT_NE(logic, nullptr);
     EXPECT_TRUE(engine::log::capturedContains("传入数据与逻辑处理类所需数据不符..."));
     row(logic, 20);
     EXPECT_EQ(canvasOf("a"), nullptr);
